The first attach puts this library's window types, settings pages and element types into the markup's window-type registry, but it ignores the registry's answer. An attach can therefore succeed although skins cannot name one of the types. The teardown has the opposite fault: it takes out every one of these class IDs, including any that the registry held before this library came.

The attach should fail when a type is not in the registry afterwards. A failed attach and the last detach should take out only the class IDs that this library put in. A class ID that was there before should not make the attach fail.

The set-up and the teardown both walk kClasses, pick the rows that IsMarkupType accepts and call the registry for each. SetUp calls registry->Register(row.clsid) and drops the answer, then returns true. TearDown calls registry->Unregister(row.clsid) for every such row, whatever happened before. Neither side knows what the other did, and that is the cause of both faults.

The comment at the top of the file promises that when any part of the first attach fails, the attach answers 0 and leaves nothing behind. Registration is named there as one of those parts, yet only a missing registry counts as a failure today. A refused class ID passes silently, and the trouble would probably surface much later, when a skin names the type and gets no window.

The teardown matters because the registry is one table for the whole process. Its contract says that Register answers 0, or -6 when the class ID is registered already, and that Unregister removes the ID for everybody. It does not count registrations. A library that unregisters an ID it did not put in therefore takes it away from whoever did.

Take a registry that already holds CLSID_TextElementType before the first attach. At present Register answers -6 for that row, the answer is lost and the attach succeeds. The last detach then unregisters the ID, so IsRegistered answers false although its first owner never asked for that. With the new code the -6 leaves the row unmarked, IsRegistered confirms that the type can be used, and the attach succeeds as before. The detach passes the row over, so the ID is still registered afterwards.

Now take a registry that refuses CLSID_MiscPrefsPage for some other reason, for example because memory ran out. At present SetUp still returns true. With the new code Register answers something other than kOk and IsRegistered answers false, so Add returns false and so does SetUp. QorComponentAttachOrUndo then runs TearDown, which takes out the types that were put in before the refusal, and the attach answers 0.

The missing piece is a record of what was really put in, so I keep one flag for each row of kClasses. A flag is set only when Register answers kOk, and only flagged rows are unregistered. I put the flags into a small class, MarkupTypes, together with the lookup of the registry and the rule for which rows are markup types. Those two helpers serve nothing but the registration, so the whole subject then sits in one place and SetUp and TearDown each make one call.

A simpler idea is to ask IsRegistered before each Register and to remember the answer. The registry may be used from any thread, so another library could register the same ID between the two calls, and the record would then be wrong. Calling Register first settles ownership in a single call under the registry's own lock. IsRegistered is asked only after a refusal, where the one remaining question is whether the type is available at all.

I could also compare the refusal with the error code for an ID that exists already. Asking IsRegistered tests the condition I care about directly, namely that skins can name the type, and it does not tie this code to one particular refusal. The other strict choice, failing the attach on any answer but kOk, is wrong: it would turn a start that works today into a failed one merely because an ID was present early.

Add does not clean up after itself when it stops in the middle. The attach helper runs the teardown after a failed set-up, so the flags simply stay set and Remove uses them. Undoing the work in Add as well would create a second path for the same job. I write this reliance down above SetUp, because the early returns there look like leaks to someone who does not know how Attach calls the function.

A set-up can also fail before registration, for instance when the script engine cannot be made. TearDown still runs then, and today it creates the registry object and unregisters all the types, although this attach put none of them in. With the flags, Remove sees that no row is marked and returns before it asks for the registry. An early failure therefore no longer touches the table.

One awkward case remains: the registry cannot be had at teardown although some types are in it. Today the loop is skipped and the types stay registered, and nothing better is possible in that moment. I keep the flags set in this case instead of clearing them. If the same loaded library attaches again, Register reports that the IDs exist, the rows are still marked as ours, and the next detach takes them out. If the library is unloaded in between, the flags are lost with it, and those IDs then count as somebody else's.

I do not hold a reference on the registry between attach and detach. It would save the second lookup, but it would add one more pointer into the markup library whose lifetime must be managed. Asking again at teardown is what the code does today, and it works because TearDown runs while the framework is still bound. The flags themselves are plain bools in a global object, so they need no construction at load time and no destructor at exit. They also need no lock, since only the first attach and the last detach reach them.

The selection of rows does not change: the application class and the menu and viewer components stay out of the registry, and every other row goes in. The order of the teardown stays too, with the types first, then g_multiArchive, then the application. For a process in which nobody else registers these IDs and no registration is refused, attach and detach give the same results as today. The comment at the top does have to change, because it should say what happens to an ID that was there before.

A test should pin down three things through the real registry. After an ordinary attach and detach, IsRegistered is false for a window type, a page and an element type. When the test registers CLSID_TextElementType first, the attach still succeeds, and after the last detach that ID is still registered while the other types are gone. After a second attach and detach the outcome is the same, which shows that no stale flag survives. The refusal case needs a registry that can be made to fail, so whether it can be tested depends on what the test support offers, and that still has to be checked.

@@ -6,13 +6,17 @@
 // The first attach binds the framework, takes the script engine, makes the application object and
 // takes the multi-archive, and puts the window types, pages and element types into the markup's
 // window-type registry (so skins may name them). When any of that fails the attach answers 0 and
-// leaves nothing behind: a later attach starts afresh. The last detach deletes the application
-// (which takes down whatever a start left) and lets go of the rest.
+// leaves nothing behind: a later attach starts afresh. A type whose class ID the registry held
+// before is no failure; that class ID is not this library's and stays there. The last detach takes
+// out the class IDs this library put in, deletes the application (which takes down whatever a
+// start left) and lets go of the rest.
 //
 // The "menu" and "viewer" components answer a new menu bar (gui/windows/MenuWindow.h) and viewer
 // window (gui/windows/ViewerWindow.h) as their IComponentWindow; each settings page answers a page
 // object bound to its name (gui/app/PrefsPages.h). The window types make no windows until their
 // window kinds are built (gui/windows/WindowTypes.h).
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "framework/foundation/ComponentLibrary.h"
@@ -36,12 +40,6 @@
 
 gui::Application* g_application = nullptr;
 IQorObject* g_multiArchive = nullptr;
-
-QorPtr<IZmlWindowTypeRegistry> TypeRegistry() {
-  QorPtr<IZmlWindowTypeRegistry> registry;
-  QorClient::CreateInstance(CLSID_ZmlModule, CLSID_ZmlWindowTypeRegistry, registry.Out(), nullptr);
-  return registry;
-}
 
 // The object of the application class asked for, counted for the caller; -3 when it is not made
 // yet (the GUI object before the start, the language table before the language is loaded).
@@ -130,16 +128,63 @@
     {CLSID_ProgressBarElementType, nullptr, nullptr, &CreateElementType},
 };
 
-// The rows the markup may create as window types: the window types, the pages and the element
-// types (every row after the application and the two components).
-bool IsMarkupType(const ComponentClass& row) {
-  return row.clsid != CLSID_Zimbrel2 && row.clsid != CLSID_MenuComponent && row.clsid != CLSID_ViewerComponent;
-}
+// The markup types of the class table in the markup's window-type registry, with a mark for each
+// row this library put in. The registry is one table for the process and does not count, so a class
+// ID it held before belongs to whoever put it there: it is used as it stands and never taken out.
+//
+// Threading: reached only from the first attach and the last detach.
+class MarkupTypes {
+ public:
+  // Puts the markup types in. False when the registry cannot be had, or when a type is not in it
+  // afterwards; the rows put in until then stay marked, for Remove to take out.
+  bool Add() {
+    QorPtr<IZmlWindowTypeRegistry> registry = Registry();
+    if (!registry) return false;
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+      const ComponentClass& row = kClasses[i];
+      if (!IsMarkupType(row)) continue;
+      // Register comes first: its answer alone tells whose the class ID is.
+      if (registry->Register(row.clsid) == kOk)
+        m_added[i] = true;
+      else if (!registry->IsRegistered(row.clsid))
+        return false;
+    }
+    return true;
+  }
+
+  // Takes out what Add put in; asks for the registry only when there is something to take out.
+  // Without the registry the marks stay, so that a later attach still knows the class IDs as its own.
+  void Remove() {
+    if (std::none_of(std::begin(m_added), std::end(m_added), [](bool added) { return added; })) return;
+    QorPtr<IZmlWindowTypeRegistry> registry = Registry();
+    if (!registry) return;
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+      if (!m_added[i]) continue;
+      registry->Unregister(kClasses[i].clsid);
+      m_added[i] = false;
+    }
+  }
+
+ private:
+  static QorPtr<IZmlWindowTypeRegistry> Registry() {
+    QorPtr<IZmlWindowTypeRegistry> registry;
+    QorClient::CreateInstance(CLSID_ZmlModule, CLSID_ZmlWindowTypeRegistry, registry.Out(), nullptr);
+    return registry;
+  }
+
+  // The rows the markup may create as window types: the window types, the pages and the element
+  // types (every row after the application and the two components).
+  static bool IsMarkupType(const ComponentClass& row) {
+    return row.clsid != CLSID_Zimbrel2 && row.clsid != CLSID_MenuComponent && row.clsid != CLSID_ViewerComponent;
+  }
+
+  bool m_added[std::size(kClasses)] = {};  // by row of kClasses
+};
+
+MarkupTypes g_markupTypes;
 
 void TearDown() {
-  if (QorPtr<IZmlWindowTypeRegistry> registry = TypeRegistry())
-    for (const ComponentClass& row : kClasses)
-      if (IsMarkupType(row)) registry->Unregister(row.clsid);
+  g_markupTypes.Remove();
   if (g_multiArchive) g_multiArchive->Release();
   g_multiArchive = nullptr;
   // The application's destruction takes down what a start left; the script engine goes with it.
@@ -147,6 +192,8 @@
   g_application = nullptr;
 }
 
+// False as soon as one part fails, with the parts before it left in place: the attach then runs
+// TearDown, which undoes just those.
 bool SetUp() {
   QorPtr<IScriptEngine> engine;
   if (QorClient::CreateInstance(CLSID_ZmlModule, CLSID_ScriptEngine, engine.Out(), nullptr) != kOk || !engine)
@@ -159,11 +206,7 @@
                                 nullptr) != kOk ||
       !g_multiArchive)
     return false;
-  QorPtr<IZmlWindowTypeRegistry> registry = TypeRegistry();
-  if (!registry) return false;
-  for (const ComponentClass& row : kClasses)
-    if (IsMarkupType(row)) registry->Register(row.clsid);
-  return true;
+  return g_markupTypes.Add();
 }
 
 int Attach(int op) { return QorComponentAttachOrUndo(op, &SetUp, &TearDown); }
